A picture with rounded corners loses them while it has a partial radial fill. At any amount between 0 and 1, Picture draws the wedge out to the square corners of the rectangle, because the radius is not used for that fill. A round or rounded cooldown image therefore shows sharp corners that probably vanish once it is full. A partial radial fill should follow the rounded outline, with or without a texture, for each origin and both directions, and the cut should keep its current angle. Pictures with a radius of 0 should look as they do today.

When Picture gets a fill whose method is Radial360 and whose amount is below 1, it calls RadialFill with the rectangle, the texture, the colour and the fill, and then returns. The radius is not among those arguments, so RadialFill cannot know that the caller asked for round corners. An amount of 1 does not enter this branch and is probably drawn with the radius further down. The shape therefore changes abruptly at the moment the fill completes.

RadialFill builds its rim on the square from -1 to 1. It takes the point in the start direction, then one point for every corner passed, then the point in the end direction. A corner passed is always the extreme point of the rectangle, since onSquare pushes every direction out to the square's edge. That is right for square corners, but it has no place for an arc.

This matters because the Image widget passes both its corner radius and its fill to Picture, so a scene can combine the two. A radial fill on a rounded or fully circular icon is an ordinary way to show a cooldown, and it is the case that looks wrong now.

The simplest interface would be a radius parameter on RadialFill, but that is a member declared in the header, and I want to keep this change inside the source file. I could also clip, but an ImGui clip region is an axis-aligned rectangle and cannot describe a wedge. So I add a file-local function, RoundedRadialFill, which takes the draw list and the radius. Picture uses it when the radius is above 0 and keeps calling RadialFill otherwise.

Both functions must agree on where a fill starts and how an angle maps to the square. I therefore move the table of start angles and the onSquare calculation to file scope, as kRadialStart and OnSquare, with the same values and the same formula. RadialFill keeps its own corner loop, so a picture with radius 0 gets the same rim points as before.

The rounded rim is easiest to build one quarter turn at a time. Every start direction is the middle of a side, so each quarter runs from one side's middle to the next and contains exactly one corner. With u and v as the two side middles, a point on the arc is u times a plus v times b, where a and b shrink from 1 by the normalised radius. The angle of that point within the quarter is atan2(b, a), and adding 90 degrees for each earlier quarter gives the distance swept so far. This stays free of wraparound at 360 degrees, which matters for a circle, where the last arc ends exactly at the start point. Points at or beyond the sweep are left out.

The end of the sweep needs separate care because it can fall in the middle of an arc. I take the point that OnSquare gives and, if it lies in a corner region, scale it towards the centre until it meets the corner circle. That means solving a quadratic for the farther crossing. I write the discriminant with a cross product, since that form loses less float precision than subtracting two large squares, and I clamp it at 0 before the square root. The cut stays on the same ray as before.

Take a 100 by 100 picture at the origin with radius 20, origin 0, clockwise, and amount 0.5. Today the rim is the bottom middle, the two left corners at pixels (0, 100) and (0, 0), and the top middle. With the new code the first corner begins at (20, 100) and ends at (0, 80), with an arc between them, and the upper left corner is rounded in the same way. The square root of 20 rounds up to 5 steps, so the rim has 14 points and makes 13 triangles.

With amount 0.125 the sweep is 45 degrees and ends exactly on the corner diagonal. The present code puts the last point at (0, 100). In the new code the half size is 50 and the corner circle's centre is 30 from the middle on each axis, so the scale is about 0.883 and the point lands near (5.86, 94.14), on the arc.

A radius larger than half the shorter side is limited to that half, so an oversized radius on a square picture gives a circular pie. The number of steps per corner is the square root of the radius, rounded up, which keeps the chord within about a third of a pixel of the arc up to a radius of 1024. Above that the count stays at 32, so the point array has a fixed size: four corners of 33 points plus the start and the end.

I write separate triangles with PrimVtx instead of an indexed fan. This uses three vertices per triangle, which is small for one picture, and it keeps the index handling out of the new function. The texture coordinates come from the same point on the square that gives the position, so the picture is uncovered and not distorted. Untextured fills use the atlas's white pixel. The triangles have no antialiasing fringe, so the arc may look slightly harder than that of a full picture, and I accept that. Picture notes the vertex count first and calls ApplyTransform afterwards, so a transform also reaches these vertices.

A test should read the vertices of the draw list. For the 100 by 100 example it should check that no vertex lies at (0, 0) or (0, 100) and that (20, 100) and (0, 80) are present. It should also pin the end point for amount 0.125, both directions, the four origins, and a circular picture just below an amount of 1. A case with radius 0 should still give the square corners.

@@ -2,7 +2,8 @@
  * Turns shapes, pictures and text into vertices of an ImGui draw list. The drawing methods skip
  * what is transparent, empty or too large, convert to top-left pixels, note the vertex count,
  * append geometry and call ApplyTransform on the new vertices only. Shadow and Card are built from
- * RoundedRect, Picture hands partial round fills to RadialFill, and Text layers several TextRun
+ * RoundedRect, Picture hands partial round fills to RadialFill or, with round corners, to
+ * RoundedRadialFill, and Text layers several TextRun
  * passes. Drawing order is stacking order, so whatever lies beneath must be appended first.
  */
 #include "engine/ui/UIPainter.h"
@@ -52,6 +53,73 @@
 
 bool Drawable(float size) {
   return size <= kMaxCoordinate;  // false for NaN too
+}
+
+// Where a radial fill starts, by origin: bottom, right, top, left [deg, y down].
+constexpr float kRadialStart[4] = {90, 0, 270, 180};
+
+// Dividing by the larger component pushes the point out to the square's edge: 45 degrees goes
+// from (0.71, 0.71) to (1, 1). Sine and cosine are never both 0, so m isn't either.
+ImVec2 OnSquare(float deg) {
+  const float a = deg * kDeg2Rad;
+  const float x = std::cos(a), y = std::sin(a);
+  const float m = std::max(std::fabs(x), std::fabs(y));
+  return ImVec2(x / m, y / m);
+}
+
+// RadialFill with round corners: the same cut on the same square, but the rim follows the arcs.
+void RoundedRadialFill(ImDrawList* list, const Rect& t, const Texture* texture, ImU32 col,
+                       float radius, const FillSpec& f) {
+  constexpr int kMaxSteps = 32;
+  const ImVec2 h(t.width * 0.5f, t.height * 0.5f);
+  radius = std::min({radius, h.x, h.y});
+  const float sweep = 360.0f * Clamp01(f.amount);
+  const float dir = f.clockwise ? 1.0f : -1.0f;
+  const float start = kRadialStart[std::clamp(f.origin, 0, 3)];
+  // This many chords per corner stay within about a third of a pixel of the arc.
+  const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(radius))), 1, kMaxSteps);
+
+  ImVec2 pts[4 * (kMaxSteps + 1) + 2];
+  int n = 0;
+  pts[n++] = OnSquare(start);
+  // Each quarter turn leads from the middle of one side, u, round a corner to the next, v.
+  for (int k = 0; k < 4 && 90.0f * k < sweep; ++k) {
+    const ImVec2 u = OnSquare(start + 90.0f * k * dir);
+    const ImVec2 v = OnSquare(start + 90.0f * (k + 1) * dir);
+    const bool alongX = std::fabs(u.x) > 0.5f;
+    const float ru = radius / (alongX ? h.x : h.y), rv = radius / (alongX ? h.y : h.x);
+    for (int i = 0; i <= steps; ++i) {
+      const float arc = 90 * kDeg2Rad * i / steps;
+      const float a = 1 - ru * (1 - std::cos(arc)), b = 1 - rv * (1 - std::sin(arc));
+      if (90.0f * k + std::atan2(b, a) * kRad2Deg >= sweep) break;
+      pts[n++] = ImVec2(u.x * a + v.x * b, u.y * a + v.y * b);
+    }
+  }
+  ImVec2 last = OnSquare(start + sweep * dir);
+  const ImVec2 q(std::fabs(last.x) * h.x, std::fabs(last.y) * h.y);
+  const ImVec2 c(h.x - radius, h.y - radius);
+  if (q.x > c.x && q.y > c.y) {
+    // In a corner: scale by the larger s with |s * q - c| = radius, which is on the arc.
+    const float qq = q.x * q.x + q.y * q.y, cross = q.x * c.y - q.y * c.x;
+    const float root = std::sqrt(std::max(0.0f, qq * radius * radius - cross * cross));
+    const float s = (q.x * c.x + q.y * c.y + root) / qq;
+    last = ImVec2(last.x * s, last.y * s);
+  }
+  pts[n++] = last;
+
+  const ImVec2 white = list->_Data->TexUvWhitePixel;
+  auto vertex = [&](ImVec2 p) {
+    const ImVec2 uv = texture ? ImVec2(p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f) : white;
+    list->PrimVtx(ImVec2(t.x + h.x + p.x * h.x, t.y + h.y + p.y * h.y), uv, col);
+  };
+  if (texture) list->PushTextureID(TextureId(texture));
+  list->PrimReserve(3 * (n - 1), 3 * (n - 1));
+  for (int i = 0; i + 1 < n; ++i) {
+    vertex(ImVec2(0, 0));
+    vertex(pts[i]);
+    vertex(pts[i + 1]);
+  }
+  if (texture) list->PopTextureID();
 }
 
 }  // namespace
@@ -131,7 +199,13 @@
   const float amount = fill ? Clamp01(fill->amount) : 1.0f;
   if (amount <= 0) return;
   if (fill && amount < 1 && fill->method == FillMethod::Radial360) {
-    RadialFill(t, texture, color, *fill);
+    if (radius > 0) {
+      const int v0 = list_->VtxBuffer.Size;
+      RoundedRadialFill(list_, t, texture, ToU32(color), radius, *fill);
+      ApplyTransform(v0);
+    } else {
+      RadialFill(t, texture, color, *fill);
+    }
     return;
   }
   // The visible part of a linear fill, in top-left pixels and in uv.
@@ -187,29 +261,20 @@
                            const FillSpec& f) {
   // Work on the square [-1, 1]^2 (y down) mapped onto the rectangle: any wedge from the centre
   // then covers exactly its share of the area, and the boundary is straight between corners.
-  static constexpr float kStart[4] = {90, 0, 270, 180};  // bottom, right, top, left [deg, y down]
   const float sweep = 360.0f * Clamp01(f.amount);
   const float dir = f.clockwise ? 1.0f : -1.0f;
-  const float start = kStart[std::clamp(f.origin, 0, 3)];
-  // Dividing by the larger component pushes the point out to the square's edge: 45 degrees goes
-  // from (0.71, 0.71) to (1, 1). Sine and cosine are never both 0, so m isn't either.
-  auto onSquare = [](float deg) {
-    const float a = deg * kDeg2Rad;
-    const float x = std::cos(a), y = std::sin(a);
-    const float m = std::max(std::fabs(x), std::fabs(y));
-    return ImVec2(x / m, y / m);
-  };
+  const float start = kRadialStart[std::clamp(f.origin, 0, 3)];
   // Points: the start, every corner passed, the end.
   ImVec2 pts[8];
   int n = 0;
-  pts[n++] = onSquare(start);
+  pts[n++] = OnSquare(start);
   // Corners lie at 45 degrees plus multiples of 90, and this is the first one past the start. From
   // 90 clockwise with amount 0.75 the loop adds 135, 225 and 315, then the end at 360 follows.
   const float firstCorner = f.clockwise ? std::floor((start - 45) / 90 + 1) * 90 + 45
                                         : std::ceil((start - 45) / 90 - 1) * 90 + 45;
   for (float c = firstCorner; std::fabs(c - start) < sweep && n < 7; c += 90 * dir)
-    pts[n++] = onSquare(c);
-  pts[n++] = onSquare(start + sweep * dir);
+    pts[n++] = OnSquare(c);
+  pts[n++] = OnSquare(start + sweep * dir);
 
   const ImVec2 centre(t.x + t.width * 0.5f, t.y + t.height * 0.5f);
   auto toScreen = [&](ImVec2 p) {
